The content checks in host/src/lib/mime.cpp are awkward to maintain. Nearly every binary signature has its own hand-written condition, with the returned type buried at the end of the line, and the byte-wise lower-casing is written out separately for the extension and for the opening markup. Adding a format therefore means adding more control flow. Please make the plain leading-byte signatures as easy to read and extend as the extension list, and have lower-casing defined once. This is purely a clean-up: mime_type() must return the same type as today for every key and content.

The signature part of sniff() is a run of if statements that differ only in two values, the magic bytes and the type. Most of them call starts_with(c, magic) at offset 0 and return a literal. GIF87a and GIF89a share one condition, and so do the TrueType version bytes and OTTO. That is data written as control flow, while the extension side already keeps its data as pairs such as "ogg" and "audio/ogg".

The second duplication is lower-casing. mime_type() lowers the extension with std::transform and std::tolower, and sniff() builds head one character at a time, again calling std::tolower. Both have to pass an unsigned value to std::tolower, because a negative char is not a valid argument. One does it through the lambda's parameter type, the other by reading straight from the unsigned span. I would rather have that rule stated once.

So I put the offset-0 signatures into kBySignature, pairs of magic and type, and let sniff() loop over them with the existing starts_with(). GIF and font/ttf simply take two rows each. WebP stays a condition of its own: it needs RIFF at 0 and WEBP at 8, and it is the only format here that needs two matches. A row type with an offset and a second magic would burden eleven simple rows for the sake of one format. The markup checks stay as they are too, since they compare against a lowered string rather than the raw bytes, and three lines are already readable.

The table needs care in one respect, because an empty magic matches everything. The two signatures that begin with NUL therefore keep their explicit length of 4, and the comment explaining this moves along with them. The same hazard argues against a std::array with a written count: if the count were one too high, the last element would be value-initialised to an empty magic, and all content reaching it would match with an empty type. A plain array that takes its size from its initialiser cannot go wrong that way, so I use one even though the file otherwise favours std::array.

Order matters in a first-match loop, so I check that nothing shifts. The rows keep the order of the present conditions, except that WebP is now tested after all of them instead of between GIF and PDF. No row is a prefix of RIFF, so content starting with RIFF falls through the loop and reaches the same WebP check. Content starting with OTTO returns font/ttf at present and still does, now from its row. The bytes 00 00 01 00 still give image/vnd.microsoft.icon, because they differ from 00 01 00 00 at the second byte.

For the lowering I add lower_case(), which takes a string_view and returns a std::string. In sniff(), head becomes the lowered copy of the range from i to the smaller of c.size() and i + 16, which is the same window of at most 16 bytes that the loop collects now. Take a newline followed by <!DOCTYPE HTML>, which is 16 bytes in all. The white space loop leaves i at 1, the end is min(16, 17), so 16, and head is the 15 characters <!doctype html> under both versions, giving text/html.

The edges of that range hold as well. For empty content i is 0 and the end is 0, so head is empty and no markup matches, as before. After a byte order mark i starts at 3, which cannot exceed the size because all three bytes have just been matched. Bytes from 0x80 up are stored as char and turned back into unsigned char inside lower_case(), so std::tolower sees the same values as today.

The signature of mime_type() does not change, so the asset store, which assigns its result to asset.mime, needs no attention. Tests should go through mime_type() with a key that has no extension and pin both GIF versions, both font/ttf signatures, the icon bytes, and RIFF content with and without WEBP at offset 8. An upper-case extension and upper-case markup would cover both uses of lower_case(), and plain text should still give text/plain, which would expose an empty magic at once.

@@ -49,6 +49,24 @@
     {"mp4", "video/mp4"},
 }};
 
+// Leading bytes, tried in this order. The array takes its size from the rows, as a spare element
+// would be an empty magic, and that matches everything.
+constexpr std::pair<std::string_view, std::string_view> kBySignature[] = {
+    {"\x89PNG\r\n\x1a\n", "image/png"},
+    {"\xff\xd8\xff", "image/jpeg"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+    {"PK\x03\x04", "application/zip"},
+    {"wOF2", "font/woff2"},
+    {"wOFF", "font/woff"},
+    // The explicit length is needed where a magic holds a NUL: a string_view made from the bare
+    // literal would end there.
+    {std::string_view("\x00\x01\x00\x00", 4), "font/ttf"},
+    {"OTTO", "font/ttf"},
+    {std::string_view("\x00\x00\x01\x00", 4), "image/vnd.microsoft.icon"},
+};
+
 bool starts_with(std::span<const unsigned char> c, std::string_view magic, std::size_t at = 0) {
   if (c.size() < at + magic.size()) return false;
   // char may be signed, so 0x89 would compare as a negative number without the cast.
@@ -56,28 +74,25 @@
                     [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
 }
 
+std::string lower_case(std::string_view s) {
+  std::string out(s);
+  // The parameter is unsigned because std::tolower() does not accept a negative char.
+  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return out;
+}
+
 std::string_view sniff(std::span<const unsigned char> c) {
-  if (starts_with(c, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (starts_with(c, "\xff\xd8\xff")) return "image/jpeg";
-  if (starts_with(c, "GIF87a") || starts_with(c, "GIF89a")) return "image/gif";
+  for (const auto& [magic, type] : kBySignature)
+    if (starts_with(c, magic)) return type;
   // RIFF also holds other formats such as WAV; bytes 4 to 7 are a length, so the form name is
   // checked at 8.
   if (starts_with(c, "RIFF") && starts_with(c, "WEBP", 8)) return "image/webp";
-  if (starts_with(c, "%PDF-")) return "application/pdf";
-  if (starts_with(c, "PK\x03\x04")) return "application/zip";
-  if (starts_with(c, "wOF2")) return "font/woff2";
-  if (starts_with(c, "wOFF")) return "font/woff";
-  // The explicit length is needed: a string_view made from the bare literal would end at the first
-  // NUL, and an empty magic matches everything.
-  if (starts_with(c, std::string_view("\x00\x01\x00\x00", 4)) || starts_with(c, "OTTO")) return "font/ttf";
-  if (starts_with(c, std::string_view("\x00\x00\x01\x00", 4))) return "image/vnd.microsoft.icon";
 
   // Text: skip leading white space and look at the first tag.
   std::size_t i = 0;
   if (starts_with(c, "\xef\xbb\xbf")) i = 3;
   while (i < c.size() && std::isspace(c[i])) ++i;
-  std::string head;
-  for (std::size_t j = i; j < c.size() && head.size() < 16; ++j) head.push_back(static_cast<char>(std::tolower(c[j])));
+  const std::string head = lower_case(std::string(c.begin() + i, c.begin() + std::min(c.size(), i + 16)));
   if (head.starts_with("<!doctype html") || head.starts_with("<html")) return "text/html";
   if (head.starts_with("<svg")) return "image/svg+xml";
   if (head.starts_with("<?xml")) return "application/xml";
@@ -98,8 +113,7 @@
   // A name ending in a dot is sniffed, and so is "v1.2/readme", as only dots after the last slash
   // count.
   if (dot != std::string_view::npos && dot + 1 < name.size()) {
-    std::string ext(name.substr(dot + 1));
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char ch) { return std::tolower(ch); });
+    const std::string ext = lower_case(name.substr(dot + 1));
     for (const auto& [e, type] : kByExtension)
       if (e == ext) return std::string(type);
   }
